When a search skips an ad because a creative is missing, that ad is the first to be handed out once it is ready. The prefetch ignores this and always asks for missing creatives in list order, so an earlier ad can delay the download that matters most. Prefetch steps should favour the skipped ads, in the order they were skipped, and then continue through the list as today.

`QueueNextAdForDownload` walks `queue_` from the front and stops at the first entry for which it hands over a creative. Nothing in that walk looks at `notReadyElements_`, which holds the positions that a search passed over because a creative was missing. The queue promises to hand those positions out first once they are ready. Search and prefetch therefore disagree about which ad is most wanted.

The two orders often coincide, because searches also tend to move forward through the list. They diverge when an earlier entry is missing a creative but was never recorded. Take three entries where entry 1 is on the device and entry 2 is recorded. Entry 0 was refused by the filter during the search and is accepted now. Entries 0 and 2 both lack their creatives, and none of these is queued or recently failed. Today a step hands over entry 0 and returns, so entry 2 has to wait for a later step. With recorded positions tried first, the same step hands over entry 2, and entry 0 follows once entry 2 no longer takes the step.

I considered starting the walk at `currentAdIndex_` instead, but the position says nothing about which ads were skipped, and it would change the order even when nothing is recorded. Raising the priority passed to `QueueAssetDownload` would not help either, since a skipped entry that the walk does not reach is never handed over at all. Using `notReadyElements_` in its own order is the narrowest choice: with no recorded positions, the walk is exactly the present one.

The conditions for a single entry must be the same in both passes, so I turn the loop body into a local lambda that reports whether it handed anything over. An entry with nothing missing, one that `CanShow` refuses, one with a recently failed missing creative, and one whose missing creatives are all waiting give false, and the walk goes on. In the example, if entry 2 failed a moment ago, the step falls through to entry 0, as it does today. The second pass skips recorded positions because the first has just tried them, which also avoids asking the filter about them twice. A lambda keeps this inside the function, and the limit of one entry per call remains. `IsQueued` does not count a running download, so a recorded entry that is being fetched can still take a step, just as a front entry can today.

The visible difference is the order in which creatives are requested, both from `Advance` and from the prewarm, which takes the same steps. A test should build the three-entry case with a filter that changes its answer and check that entry 2 is requested before entry 0. A second case should mark entry 2 as recently failed and expect entry 0. A third should record nothing and confirm list order.

@@ -103,18 +103,17 @@
 }
 
 void AdQueue::QueueNextAdForDownload() {
-  // Starts at the front of the list, not at currentAdIndex_. One call hands over at most one
-  // entry's creatives, and an entry whose missing creatives are all waiting in line is passed
-  // over.
-  for (const auto& element : queue_) {
+  // Hands over the entry's missing creatives that are not waiting in line yet. False when there
+  // was nothing to hand over, so that the caller goes on to another entry.
+  const auto handOverMissing = [this](const std::shared_ptr<AdData>& element) {
     const bool contentMissing = !element->ContentAssetReady();
     const bool hostMissing = !element->HostAssetReady();
-    if (!contentMissing && !hostMissing) continue;
-    if (!CanShow(*element)) continue;
+    if (!contentMissing && !hostMissing) return false;
+    if (!CanShow(*element)) return false;
     // A creative that failed a moment ago is not asked for again yet; the next entry is.
     if ((contentMissing && downloads_->FailedRecently(element->remoteContentAssetUrl)) ||
         (hostMissing && downloads_->FailedRecently(element->remoteHostAssetUrl)))
-      continue;
+      return false;
     bool handedOver = false;
     if (contentMissing && !downloads_->IsQueued(element->remoteContentAssetUrl)) {
       downloads_->QueueAssetDownload(element->remoteContentAssetUrl, true, element, PrefetchPriority);
@@ -122,9 +121,19 @@
     }
     if (hostMissing && !downloads_->IsQueued(element->remoteHostAssetUrl)) {
       downloads_->QueueAssetDownload(element->remoteHostAssetUrl, false, element, PrefetchPriority);
-      return;
+      handedOver = true;
     }
-    if (handedOver) return;
+    return handedOver;
+  };
+
+  // One call hands over at most one entry's creatives. Positions that a search passed over come
+  // first, in the order they were recorded, because a search also returns them first once ready.
+  for (const std::size_t index : notReadyElements_) {
+    if (handOverMissing(queue_[index])) return;
+  }
+  // The others follow from the front of the list, not from currentAdIndex_.
+  for (std::size_t index = 0; index < queue_.size(); ++index) {
+    if (!IsRecordedNotReady(index) && handOverMissing(queue_[index])) return;
   }
 }
 
